Make wide-number arithmetic cheaper when the operands do not fill their words. Today `Multiply` runs through every word of its second factor, and `DivideWord` divides the leading zero words too. At size 50 this is mostly wasted work for short values and for series terms that have become small. Squaring a number also works out each product of two different words twice.

The cost of multiplying, dividing by a word, placing a few bits and finding the leading bits for rounding should follow the words that hold set bits. The results must stay the same bit for bit, and so must the interface.

The need is one of cost, not of correctness. A `WideNumber` has a fixed size, and the sizes in use are 8, 14, 26 and 50 words. The value in it often fills far fewer. A double has 53 significant bits, so it touches at most three words of 32 bits, and a term of a converging series loses its upper words as it shrinks.

`Multiply` handles this only halfway. It skips a row when `a.words[i]` is 0, so a sparse first factor is cheap. The inner loop, however, always runs `k` from 0 to `size`, whatever `b` holds. The cost therefore depends on which operand comes first, although the product does not. In the power series the call is `Multiply(power, z)`, where `z` is probably small and so has zero words at its top. Each row for a nonzero word of `power` still multiplies by all of them.

`DivideWord` is the other clear case. It starts at `a.size - 1` and performs a 64-bit division and a remainder for each word. While the words at the top are zero, `rest` stays 0 and the quotient words are 0, so those divisions tell us nothing. A division by a value known only at run time is an expensive instruction, which makes these steps worth avoiding. The series code divides `power` by `k` for its terms, so the dividend gets shorter as the series goes on.

I want one notion of "the words in use" and to let the loops run over it. `FindUsedWords` returns the index of the lowest nonzero word and the index just past the highest one, both 0 for the number zero. With half-open bounds, the loops need no special case for zero, because the range is simply empty. The scan costs a few comparisons per call, which is little next to a row of multiplications or a division.

I considered keeping the used range inside `WideNumber` itself, which would save the scan. That would change a struct that other files use, and each operation that writes words would have to keep the range right. Finding it on demand stays private to this file and cannot go stale. I also considered not computing the low half of the product, since `Multiply` drops `size - kWholeWords` words at the end. The carries out of those words reach the words that are kept, so leaving them out can change the last unit of the result. I want identical bits, so the full product stays.

In the general product, the word after the last step of a row needs care. At present it is `product[i + size]`, and the comment says that row `i` is the first to reach it. With a shorter inner range, the carry belongs in `product[i + ofB.end]`. The argument still holds, because an earlier row ends at a lower index, so assigning the carry is still right. If a row is skipped for a zero word, its carry word stays 0 from the initial zeroing, which is what the next row expects to read.

Squaring deserves its own path, since the trigonometric code calls `Multiply(angle, angle)`. For a number with n used words, none of them zero, the general loop does n * n multiplications. The products of word i with word k and of word k with word i are equal, so n * (n - 1) / 2 cross products and n squares suffice. For 50 full words that is 1275 instead of 2500. I recognise the case by comparing the addresses of the two operands, which costs nothing and needs no new function in the interface. Two separate objects with equal contents take the general path and get the same words.

Doubling the cross products must not lose a carry. I do it in the same pass that adds the squares, two product words per word of `a`. Twice a word plus half a square plus the carry is at most 2 * (2^32 - 1) + (2^32 - 1) + 2, which is below 3 * 2^32. The carry therefore never exceeds 2, and a `uint64_t` holds the sum easily. After the last used word the carry is 0, because the square of a number of n words fits in 2 * n words.

Take 1.5 at size 8. The unit is at word 6, so word 6 is 1, word 5 is 0x80000000, and the rest are 0. If two such numbers are multiplied now, rows 5 and 6 each take 8 steps, 16 multiplications in all. The result has 2 in word 6 and 0x40000000 in word 5, which is 2.25. With the used ranges, the general path takes 2 * 2 = 4 multiplications. The squaring path takes one cross product, 0x80000000 in `product[11]`, and two squares. Doubling that word and adding the high half of 2^62 gives 0x140000000, so `product[11]` becomes 0x40000000 with a carry of 1, and `product[12]` becomes 1 + 1 = 2. After the shift by `size - kWholeWords`, these are the same words 5 and 6.

For `DivideWord`, take the number 1 at size 8 divided by 2. Only word 6 is set. The present loop makes 8 steps. The new one starts at word 6, where the quotient is 0 and `rest` is 1. At word 5 the quotient is 0x80000000 and `rest` becomes 0. Nothing is set below, so it stops after 2 steps with the same 0.5. The lower bound alone would not be a valid place to stop, because a nonzero `rest` still produces quotient words below the lowest used one; 1 divided by 3 has to run down to word 0. The loop therefore ends early only when no set word is left and `rest` is 0. Words that it does not visit must read as 0, so the result starts from `WideZero`.

`LeadingBits` already looks for the highest nonzero word itself and then ORs all words below `top - 2` to find out whether any bit is set there. Both answers follow from the used range. `top` is the last used word but at least 2, so that `words[top - 2]` exists as before. Some lower word is set exactly when the lowest used index is below `top - 2`. For zero, `top` is 2 and the lowest index is 0, so `sticky` stays false, as it is today.

`PlaceBits` has the opposite pattern: it visits all words of the target to fill at most three. The first word it can reach is `shift / kWordBits` for a positive shift, and word 0 otherwise. There `away` is above -32, so the lower test becomes unnecessary, and once `away` reaches 64 no later word can receive a bit. With shift 40 the loop starts at word 1 with `away` -8, goes on through 24 and 56, and stops at 88. A negative shift, which a small double gives, starts at word 0 with a positive `away`, as it does now. A shift beyond the last word leaves the target untouched, also as now.

No caller has to change, because signatures, sizes and results are the same. The only difference is time, and I make no claim about how large it is overall, since that still has to be measured. At size 8 with full operands the scan is a small extra cost, which squaring more than makes up for and the general product does not.

A test should compare `Multiply` and `DivideWord` with a plain schoolbook version, word for word, at all four sizes. Useful operands are zero, a single set word at each position, all words 0xFFFFFFFF, and zero words in the middle. Squares should be computed both with one object passed twice and with a copy, and the two must agree. The operand with all bits set matters most there, since it drives the doubling carry hardest. For rounding, a number with one bit far below its leading bits should still round differently from an exact tie.

@@ -8,15 +8,33 @@
 namespace {
 
 constexpr int32_t kWordBits = 32;
+
+// The words from `first` up to, but not including, `end` hold all set bits of a number, and the outermost two
+// of them are not 0. Both are 0 for zero.
+struct UsedWords {
+    int32_t first;
+    int32_t end;
+};
+
+UsedWords FindUsedWords(const WideNumber& a) {
+    int32_t end = a.size;
+    while (end > 0 && a.words[end - 1] == 0) --end;
+    int32_t first = 0;
+    while (first < end && a.words[first] == 0) ++first;
+    return {first, end};
+}
 
 // A whole number of up to 64 bits, shifted left or right by so many bits from unit to unit.
 void PlaceBits(uint64_t bits, int32_t shift, WideNumber* to) {
     // Each word is assigned, not ORed, and the words the 64 bits miss stay as they were; callers
     // pass a zeroed number. For example, with shift 40, word 1 gets bits << 8 and word 2 gets bits
     // >> 24.
-    for (int32_t k = 0; k < to->size; ++k) {
+    // The lowest bit goes into the starting word, or is cut if the shift is negative. At most three
+    // words are reached from there.
+    const int32_t start = shift > 0 ? shift / kWordBits : 0;
+    for (int32_t k = start; k < to->size; ++k) {
         const int32_t away = kWordBits * k - shift;  // the word's lowest bit as one of `bits`
-        if (away <= -kWordBits || away >= 64) continue;
+        if (away >= 64) break;
         to->words[k] = static_cast<uint32_t>(away < 0 ? bits << -away : bits >> away);
     }
 }
@@ -24,10 +42,10 @@
 // The highest 64 bits from the highest set one down; `sticky` whether others are set below. The units in the
 // last of them are 2^*exponent.
 uint64_t LeadingBits(const WideNumber& a, bool* sticky, int32_t* exponent) {
-    // The search stops at word 2 so that words[top - 2] always exists; words[top] can then be 0
+    // The top is at least word 2 so that words[top - 2] always exists; words[top] can then be 0
     // only at top == 2, which is the up == kWordBits case.
-    int32_t top = a.size - 1;
-    while (top > 2 && a.words[top] == 0) --top;
+    const UsedWords used = FindUsedWords(a);
+    const int32_t top = used.end > 3 ? used.end - 1 : 2;
     const int32_t length = BitLength(a.words[top]);
     // The lowest of these 64 bits is bit 32 * (top - 1) - up of the whole number, which gives the
     // exponent below after the fraction words are taken off.
@@ -37,11 +55,57 @@
     // into `below`.
     if (up > 0 && up < kWordBits) bits = bits << up | a.words[top - 2] >> length;
     if (up == kWordBits) bits = bits << kWordBits | a.words[top - 2];
-    uint32_t below = up < kWordBits ? a.words[top - 2] << up : 0;
-    for (int32_t k = 0; k < top - 2; ++k) below |= a.words[k];
-    *sticky = below != 0;
+    const uint32_t below = up < kWordBits ? a.words[top - 2] << up : 0;
+    *sticky = below != 0 || used.first < top - 2;
     *exponent = kWordBits * (top - 1 - (a.size - kWholeWords)) - up;
     return bits;
+}
+
+// All words of a * b. `product` has room for twice the size of the factors and is zeroed by the caller.
+void WriteProduct(const WideNumber& a, const WideNumber& b, uint32_t* product) {
+    const UsedWords ofA = FindUsedWords(a);
+    const UsedWords ofB = FindUsedWords(b);
+    for (int32_t i = ofA.first; i < ofA.end; ++i) {
+        if (a.words[i] == 0) continue;
+        uint64_t carry = 0;
+        for (int32_t k = ofB.first; k < ofB.end; ++k) {
+            // The sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it
+            // never overflows.
+            carry += uint64_t{a.words[i]} * b.words[k] + product[i + k];
+            product[i + k] = static_cast<uint32_t>(carry);
+            carry >>= kWordBits;
+        }
+        // This word is first reached by row i, so it is assigned rather than added to.
+        product[i + ofB.end] = static_cast<uint32_t>(carry);
+    }
+}
+
+// The same for a * a, with little more than half the multiplications.
+void WriteSquare(const WideNumber& a, uint32_t* product) {
+    const UsedWords used = FindUsedWords(a);
+    // First the products of two different words, each pair once.
+    for (int32_t i = used.first; i < used.end; ++i) {
+        if (a.words[i] == 0) continue;
+        uint64_t carry = 0;
+        for (int32_t k = i + 1; k < used.end; ++k) {
+            carry += uint64_t{a.words[i]} * a.words[k] + product[i + k];
+            product[i + k] = static_cast<uint32_t>(carry);
+            carry >>= kWordBits;
+        }
+        product[i + used.end] = static_cast<uint32_t>(carry);
+    }
+    // Then their sum is doubled, and the squares of the single words are added. Each step sums less
+    // than 3 * 2^32, so the carry is at most 2; none is left at the end.
+    uint64_t carry = 0;
+    for (int32_t i = used.first; i < used.end; ++i) {
+        const uint64_t square = uint64_t{a.words[i]} * a.words[i];
+        carry += (uint64_t{product[2 * i]} << 1) + static_cast<uint32_t>(square);
+        product[2 * i] = static_cast<uint32_t>(carry);
+        carry >>= kWordBits;
+        carry += (uint64_t{product[2 * i + 1]} << 1) + (square >> kWordBits);
+        product[2 * i + 1] = static_cast<uint32_t>(carry);
+        carry >>= kWordBits;
+    }
 }
 
 }  // namespace
@@ -115,18 +179,11 @@
 WideNumber Multiply(const WideNumber& a, const WideNumber& b) {
     const int32_t size = a.size;
     uint32_t product[2 * kMostWideSize] = {};
-    for (int32_t i = 0; i < size; ++i) {
-        if (a.words[i] == 0) continue;
-        uint64_t carry = 0;
-        for (int32_t k = 0; k < size; ++k) {
-            // The sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it
-            // never overflows.
-            carry += uint64_t{a.words[i]} * b.words[k] + product[i + k];
-            product[i + k] = static_cast<uint32_t>(carry);
-            carry >>= kWordBits;
-        }
-        // This word is first reached by row i, so it is assigned rather than added to.
-        product[i + size] = static_cast<uint32_t>(carry);
+    // Both ways give the same words; a number times itself is just cheaper.
+    if (&a == &b) {
+        WriteSquare(a, product);
+    } else {
+        WriteProduct(a, b, product);
     }
     WideNumber result;
     result.size = size;
@@ -149,10 +206,12 @@
 }
 
 WideNumber DivideWord(const WideNumber& a, uint32_t b) {
-    WideNumber result;
-    result.size = a.size;
+    WideNumber result = WideZero(a.size);
+    const UsedWords used = FindUsedWords(a);
     uint64_t rest = 0;
-    for (int32_t k = a.size - 1; k >= 0; --k) {
+    for (int32_t k = used.end - 1; k >= 0; --k) {
+        // With no set bits left and nothing carried down, the other words of the quotient are 0.
+        if (k < used.first && rest == 0) break;
         rest = rest << kWordBits | a.words[k];
         // Since rest < b, the quotient of rest * 2^32 + word fits in 32 bits; the result is
         // truncated.
